When the session stops the engine and later opens the catalogue again, as a back-up does, the user's place in the catalogue of databases is lost. Someone who had the third database selected finds another row current and has to look for theirs again, or acts on the wrong one. After a stop, opening the catalogue again should make the previously current row current once more, provided it is the same session, the same catalogue folder and the row still exists. Otherwise the catalogue should open as it does today, and a catalogue that is already open should not be moved.

StopEngine goes through four handles, nxDatabaseOfDB among them, stops the engine on each folder that is set and closes the handle. Closing a handle closes the datasets on it, so nxDatabaseOfDBTable goes down too, and its cursor position goes with it. OpenCatalogueAndTemplate later sets the folder, opens nxDatabaseOfDB and opens nxDatabaseOfDBTable, and that is all. Nothing in either function records which row was current, so the reopened table stands wherever a fresh open leaves it, which is probably the first row.

This matters because the back-up code calls StopEngine and then OpenCatalogueAndTemplate on the same session. From the user's side nothing has been closed: they picked a database, ran an operation, and the selection changed under them. The session is the right place to fix this, because it performs both the close and the reopen. Otherwise each caller of the pair would have to save and restore the row itself.

Take a catalogue of five rows with the third one current, holding row id 7. Under the present lines StopEngine drops the position, and after OpenCatalogueAndTemplate the first row is probably current. Under the new lines StopEngine first stores the session, the catalogue folder and a Bookmark with rowid 7. After the reopen the bookmark is still valid and the current row id differs from 7, so gotoBookmark makes the third row current again. If row 7 has been deleted while the engine was stopped, bookmarkValid returns false and the table stays where open() left it, exactly as now.

I considered assigning beforeClose and afterOpen rules on the table, since the dataset layer supports them. That would act on every close and open of the catalogue table, including ones that have nothing to do with stopping the engine, where the calling code may expect a fresh position. Doing the work in StopEngine and OpenCatalogueAndTemplate limits the new behaviour to the pair of calls that causes the problem.

The remembered row needs a home, and a new member would mean changing the class declaration. The anonymous namespace already holds gModule and a function-local static for the maker, so I follow that pattern with a small struct behind an accessor. Because this state lives outside the instance, it carries the session's address, and only that session may use it. The destructor must also forget it; otherwise a later session allocated at the same address could pick up a row it never had. One slot is enough, as the program runs with a single session. If two sessions did stop in turn, the first would simply reopen without a remembered row.

The folder is part of the record because a row id means something only within one catalogue. OpenCatalogueAndTemplate takes the folder from appFolders() on each call, so it can differ from the one in use at the stop. Row id 7 may well exist in the other catalogue and name a different database, so a bookmark check alone would accept it. I compare the folder of nxDatabaseOfDB at the stop with its folder at the reopen, and leave the cursor alone when they differ.

Repeated calls need care in both directions. A second StopEngine finds the table already closed; it must not overwrite the row stored by the first, so remembering does nothing unless the table is active. Conversely, something may open the table directly after a stop and move it, and then call OpenCatalogueAndTemplate. The row the table stands on at that point is the newer choice, so if the table is active before open(), the stored row is forgotten and no move takes place.

The row has to be read before the loop in StopEngine, since the loop is what closes the table. An empty catalogue should give a bookmark that is not valid, and the restore checks that flag before anything else about the row. When the table already stands on the remembered row, I skip gotoBookmark, so no needless scroll is raised. When it does move, the scroll rule probably runs as for any other move, which is right: a back-up status on display should belong to the row that is now current.

For failures, the restore sits inside the existing try block, so an exception from the move is absorbed like one from an open. The stored row is cleared before the move, so a failing move is not tried again on the next call. If the template or catalogue fails to open, though, the restore is never reached and the row stays stored for a later successful attempt. The comment in the catch block says everything is left closed, which would no longer hold if only the move failed, so its wording has to change.

A test should put a catalogue of several rows on a row other than the first, call StopEngine and OpenCatalogueAndTemplate, and compare currentRowId() before and after. Further cases worth pinning down are two stops before one reopen, a row deleted in between, a changed catalogue folder, and a table already reopened and moved by hand.

@@ -1,7 +1,9 @@
 /*
  * Keeps the run's single TSessionDataMod, which is either set directly or made on first use by a
  * stored maker. The constructor sets up and opens the template and the catalogue; the destructor
- * closes the handles and clears the pointer only if it still points at this instance.
+ * closes the handles and clears the pointer only if it still points at this instance. The
+ * catalogue row current when the engine is stopped is current again once the catalogue is
+ * reopened.
  */
 #include "data/SessionDataMod.h"
 
@@ -14,6 +16,43 @@
 
 namespace {
 TSessionDataMod* gModule = nullptr;
+
+// The catalogue row that was current when a session stopped the engine. A row id means something
+// only in its own catalogue, so the folder is kept with it.
+struct StoppedCatalogue {
+  const TSessionDataMod* session = nullptr;  // nullptr: nothing is remembered
+  QString folder;
+  Bookmark row;
+};
+
+StoppedCatalogue& stoppedCatalogue() {
+  static StoppedCatalogue stopped;
+  return stopped;
+}
+
+void rememberCatalogueRow(const TSessionDataMod& session) {
+  // Closed already: the row remembered by an earlier stop still counts.
+  if (!session.nxDatabaseOfDBTable.active()) return;
+  stoppedCatalogue() = StoppedCatalogue{&session, session.nxDatabaseOfDB.folder(),
+                                        session.nxDatabaseOfDBTable.bookmark()};
+}
+
+void forgetCatalogueRow(const TSessionDataMod& session) {
+  if (stoppedCatalogue().session == &session) stoppedCatalogue() = StoppedCatalogue{};
+}
+
+// Makes the remembered row current in the catalogue just opened. The cursor stays where it is
+// when nothing is remembered, the folder is another one or the row is gone.
+void returnToCatalogueRow(TSessionDataMod& session) {
+  const StoppedCatalogue stopped = stoppedCatalogue();
+  if (stopped.session != &session) return;
+  // Forgotten before the move, so that a move that fails is not tried again.
+  forgetCatalogueRow(session);
+  if (stopped.folder != session.nxDatabaseOfDB.folder()) return;
+  Table& catalogue = session.nxDatabaseOfDBTable;
+  if (!stopped.row.valid || !catalogue.bookmarkValid(stopped.row)) return;
+  if (catalogue.currentRowId() != stopped.row.rowid) catalogue.gotoBookmark(stopped.row);
+}
 
 std::function<void()>& moduleMaker() {
   static std::function<void()> make;
@@ -63,6 +102,8 @@
     nxDatabaseOfDB.close();
   } catch (...) {
   }
+  // A later session may get this one's address; it must not find this one's row.
+  forgetCatalogueRow(*this);
   if (gModule == this) gModule = nullptr;
 }
 
@@ -74,13 +115,19 @@
     nxTemplateDB.open();
     nxDatabaseOfDB.setFolder(f.UserCatalogFolder);
     nxDatabaseOfDB.open();
+    // Open already: the row it stands on is newer than the one remembered.
+    if (nxDatabaseOfDBTable.active()) forgetCatalogueRow(*this);
     nxDatabaseOfDBTable.open();
+    returnToCatalogueRow(*this);
   } catch (const std::exception&) {
-    // Left closed: the catalogue window then shows an empty list.
+    // What did not open is left closed: without its table the catalogue window shows an empty
+    // list. When only the return to the remembered row failed, the catalogue stays open.
   }
 }
 
 void TSessionDataMod::StopEngine() {
+  // Before the loop, which closes the catalogue table along with its handle.
+  rememberCatalogueRow(*this);
   // A handle with an empty folder is closed without stopping any engine.
   for (Database* db : {&nxQuarnelData, &nxQuarnelData2, &nxDatabaseOfDB, &nxDBtoBeUpdated}) {
     const QString folder = db->folder();
